The copying tests never copy more than a handful of rows, yet large copies are where speed matters and where work shared between rows can go wrong. Please cover a copy of a thousand rows: the SQL, delimited, plain text and JSON forms should match the same rows copied one at a time, and the tab and comma separated forms should read back cell for cell. The tests' own CSV reading should handle that size without byte-by-byte work. It must also stop with a failure at a stray carriage return, where it currently never finishes.

The code whose speed matters here is the copying itself: a user selects a large result and every cell of every row passes through it. This file is its test, so the useful work is to exercise that path at a realistic size and to keep the tests' own helpers cheap enough for it. Anyone who later speeds up the copy functions, for instance by reusing a buffer between rows, then has something that notices a mistake.

Today `Fixture` pushes each entry of `data` once, and `TabSeparatedTextReadsBackCellForCell` runs on just those rows. A mistake that shows only after many rows, such as a buffer that is not cleared after it grows, passes unnoticed. I therefore let `Fixture` take a row count. The default of 2 keeps every plain `Fixture f;` exactly as it is.

For larger counts the constructor cycles through `data` and gives each further row an id of 1000 plus its position. The row at index 2 has id 1002 and the row at index 999 has id 1999. Without distinct ids, the repeated rows would be indistinguishable, and a copy that swapped or repeated them could still match. The id string is local to the loop body, which works because the table keeps its own bytes for the cells pushed into it.

The size is one constant, `many_rows`, set to 1000. That is far beyond the first few growth steps of any string or vector, and it is still small for a unit test. I do not want a timing assertion. Elapsed time depends on the machine and its load, so such a check fails at random and says little about correctness.

The strongest check that needs no second implementation is equivalence: copying all rows must give the same text as copying each row alone and joining the results. For the SQL statements and the delimited forms without a header, every row's text already ends in a newline, so plain concatenation is right. `as_text` puts newlines between rows and none after the last, so its case carries "\n" as the separator.

JSON needs different treatment, because one row gives an object and several give an array. I parse the large text once and compare element `r` with the parsed single-row copy of row `r`. Parsing hides a duplicate member name, but it hides it on both sides alike, and the order and content of the rows are what matter here. I leave the PHP and Lua forms out, since their multi-row shape differs from the single-row shape and joining would not describe it.

A mismatch between two texts of this size should not print both of them. The new test therefore compares them with `==` inside `EXPECT_TRUE` and reports the byte offset of the first difference, found with the four-iterator `std::mismatch`. That form also copes with texts of different lengths.

The tab-separated test has an avoidable cost of its own. Inside the loop over `action` it calls `get_value_at` for every cell, so each cell is fetched, and each one that is not NULL converted to text, once per action. For rows held as server bytes, `RowModel` makes a new value object on every such call. I move this into a `cells()` member on `Fixture` that reads each row once through `get_values`, and both actions then compare against the same result.

Comparing whole rows is also slightly stricter than the present check. The present loop indexes `rows[r + first][c]` for the known columns only, so an extra trailing cell passes, and a missing one is read out of bounds. Vector equality catches both. I use `ASSERT_EQ` with the row number, so a systematic fault stops at the first bad row instead of reporting a thousand of them.

`read_csv` is the other helper that sees the whole text. It appends one character at a time in both branches and then copies `field` into the row. I let it find the next quote, or the next comma or line break, append the stretch before it in one piece, and move the finished string into the row. A regular expression or a CSV library would be a worse fit, because this reader is deliberately strict and its failures are part of the test.

Take the quoted field `"a""b"` followed by a comma. The present loop adds `a`, sees a doubled quote and adds one quote, adds `b`, then steps past the closing quote onto the comma. The new loop finds the quote at offset 2 and appends `a`, sees another quote at 3 and appends one, finds the quote at 5 and appends `b`, and stops at offset 6. Both give `a"b` and leave `at` on the comma.

Some edges need care. After a trailing comma `at` may equal the text's size, where `find_first_of` returns `npos`, so I clamp the result with `std::min` and get an empty field, which still reads as NULL. A quoted field without a closing quote still reports "unterminated quoted field" and returns. Quotes inside an unquoted field are still reported one by one with their absolute offsets, which is why the field is searched repeatedly and not just once.

There is also a case in which the reader does not finish at all. If a copy left `l1\rl2` unquoted, the field would end at the carriage return, and neither line-end branch would match. The reader would record "text after a field at 2" and break without moving `at`. The outer loop would then start a new row at the same offset, add an empty field and fail again, without end and with `rows` growing. Returning right after that failure gives one clear message, and the callers' size checks run on what was read so far.

With the reader in that state, a thousand-row comma-separated round trip takes only a few lines: read the copy back and compare each row with `cells()`. A bare empty field reads as no value, so the comparison is right for NULL, but an empty text would have to come back quoted to match. Between them, the round trips show that the delimited text is correct, and the row-by-row comparison shows that a large copy is no different from many small ones.

@@ -8,8 +8,14 @@
 #include <gtest/gtest.h>
 #include <nlohmann/json.hpp>
 
+#include <algorithm>
+#include <cstdint>
+#include <functional>
 #include <optional>
 #include <string>
+#include <string_view>
+#include <utility>
+#include <vector>
 
 using namespace Tavrin::DataGrid;
 using Tavrin::Providers::Contract::ColumnModel;
@@ -22,6 +28,12 @@
 // The length is given because a string built from the literal alone would stop at the zero byte
 // and hold just the first of the three bytes.
 const std::string bytes_with_nul("\x01\x00\xFF", 3);
+
+// Enough rows for a large copy, where text buffers grow many times over.
+constexpr std::size_t many_rows = 1000;
+
+// Rows of cells as text, in the form parse_rows gives them: no value stands for NULL.
+using Cells = std::vector<std::vector<std::optional<std::string>>>;
 
 // Row 0 carries the values that are hard to quote, row 1 the NULLs, line breaks and multi-byte
 // text. Two columns are both called "name", so a copy form that keys its output by name would lose
@@ -32,7 +44,9 @@
     // nothing has been edited; EditedRowIsFoundByWhatWasLoaded fills it with a clone.
     Copying::Rows rows;
 
-    Fixture() {
+    // The first two rows are rows 0 and 1 as described above. Further ones repeat them in turn,
+    // each with an id of its own, so that a lost, doubled or misplaced row shows.
+    explicit Fixture(std::size_t count = 2) {
         const std::pair<const char*, DataType> columns[] = {
             {"id", DataType::UInt64}, {"name", DataType::String}, {"price", DataType::Money},
             {"data", DataType::Blob}, {"ok", DataType::Int8},     {"name", DataType::String},
@@ -51,8 +65,27 @@
         };
         // Types and fields go in as bare pointers with one shared count, so both must hold one
         // entry for each column, six here, in column order.
-        for (const auto& row : data) table->push_fields(types.data(), row.data(), row.size());
+        for (std::size_t i = 0; i < count; ++i) {
+            std::vector<F> row = data[i % data.size()];
+            const std::string id = std::to_string(1000 + i);
+            if (i >= data.size()) row[0] = id;
+            table->push_fields(types.data(), row.data(), row.size());
+        }
+        rows.reserve(count);
         for (std::size_t i = 0; i < table->get_n_items(); ++i) rows.push_back({table->get_item(i), nullptr});
+    }
+
+    // The text of every cell. Reading a cell makes a value object each time, so a test that
+    // compares several copies calls this once.
+    Cells cells() const {
+        Cells result;
+        result.reserve(rows.size());
+        for (const auto& entry : rows) {
+            auto& texts = result.emplace_back();
+            for (const auto& v : entry.row->get_values())
+                texts.push_back(v->get_is_null() ? std::nullopt : std::optional<std::string>(v->to_string()));
+        }
+        return result;
     }
 };
 
@@ -236,9 +269,47 @@
     (void)cols;
 }
 
+// A copy of many rows is the text of the same rows copied one at a time, so nothing that is kept
+// from row to row to make a large copy cheap may show in the next row.
+TEST(Copying, ManyRowsCopyAsTheRowsOneAtATime) {
+    Fixture f(many_rows);
+    const auto& cols = f.table->get_columns();
+    struct Case {
+        const char* name;
+        std::string separator; // between two rows, where a row's own text has no line end
+        std::function<std::string(const Copying::Rows&)> copy;
+    };
+    const Case cases[] = {
+        {"insert", "", [&](const auto& rows) { return Copying::as_sql_insert("shop", "item", cols, rows); }},
+        {"update", "", [&](const auto& rows) { return Copying::as_sql_update("shop", "item", cols, rows, {"id"}); }},
+        {"delete", "", [&](const auto& rows) { return Copying::as_sql_delete("shop", "item", cols, rows, {"id"}); }},
+        {"tabs", "", [&](const auto& rows) { return Copying::as_dsv(cols, rows, "\t", DataAction::DataOnly); }},
+        {"commas", "", [&](const auto& rows) { return Copying::as_dsv(cols, rows, ",", DataAction::DataOnly); }},
+        {"plain text", "\n", [&](const auto& rows) { return Copying::as_text(cols, rows); }},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.name);
+        std::string expected;
+        for (const auto& row : f.rows) {
+            if (!expected.empty()) expected += c.separator;
+            expected += c.copy({row});
+        }
+        const auto text = c.copy(f.rows);
+        // The texts are too long to print, so a failure names the place where they part.
+        const auto at = std::mismatch(text.begin(), text.end(), expected.begin(), expected.end()).first - text.begin();
+        EXPECT_TRUE(text == expected) << "first difference at byte " << at;
+    }
+    // One row is an object and many are an array of such objects, so JSON is compared parsed.
+    const auto all = nlohmann::json::parse(Copying::as_json(cols, f.rows));
+    ASSERT_EQ(all.size(), f.rows.size());
+    for (std::size_t r = 0; r < f.rows.size(); ++r)
+        ASSERT_EQ(all[r], nlohmann::json::parse(Copying::as_json(cols, {f.rows[r]}))) << "row " << r;
+}
+
 TEST(Copying, TabSeparatedTextReadsBackCellForCell) {
-    Fixture f;
+    Fixture f(many_rows);
     const auto& cols = f.table->get_columns();
+    const auto expected = f.cells();
     for (auto action : {DataAction::DataOnly, DataAction::ColumnData}) {
         auto text = Copying::as_dsv(cols, f.rows, "\t", action);
         auto rows = Copying::parse_rows(text);
@@ -246,15 +317,7 @@
         // + 1.
         const std::size_t first = action == DataAction::ColumnData ? 1 : 0;
         ASSERT_EQ(rows.size(), f.rows.size() + first); // the final newline makes no row
-        for (std::size_t r = 0; r < f.rows.size(); ++r)
-            for (std::size_t c = 0; c < cols.size(); ++c) {
-                auto v = f.rows[r].row->get_value_at(static_cast<int>(c));
-                // An absent value here stands for NULL. For a cell that should hold text, "<null>"
-                // takes its place below, so a value lost as NULL fails with a readable message.
-                const auto& cell = rows[r + first][c];
-                if (v->get_is_null()) EXPECT_FALSE(cell.has_value());
-                else EXPECT_EQ(cell.value_or("<null>"), v->to_string()) << r << "," << c;
-            }
+        for (std::size_t r = 0; r < f.rows.size(); ++r) ASSERT_EQ(rows[r + first], expected[r]) << "row " << r;
     }
     // Carriage returns of a Windows clipboard go; a missing final newline changes nothing.
     EXPECT_EQ(Copying::parse_rows("a\tb\r\nc\r\n"), Copying::parse_rows("a\tb\nc"));
@@ -283,34 +346,31 @@
             bool quoted = false;
             if (at < text.size() && text[at] == '"') {
                 quoted = true;
-                for (++at;; ++at) {
-                    if (at >= text.size()) {
+                ++at;
+                while (true) {
+                    // Everything up to the next quote is taken in one piece.
+                    const std::size_t quote = text.find('"', at);
+                    if (quote == std::string_view::npos) {
                         ADD_FAILURE() << "unterminated quoted field";
                         return rows;
                     }
-                    if (text[at] == '"') {
-                        // A doubled quote stands for one: "a""b" in the file gives a"b. The second
-                        // quote is skipped here and the loop's own ++at moves on to the b.
-                        if (at + 1 < text.size() && text[at + 1] == '"') {
-                            field += '"';
-                            ++at;
-                        } else {
-                            // Steps past the closing quote so that at stands on the comma or line
-                            // break, where an unquoted field also leaves it.
-                            ++at;
-                            break;
-                        }
-                    } else {
-                        field += text[at];
-                    }
+                    field.append(text.substr(at, quote - at));
+                    // Steps past the quote. If it closed the field, at now stands on the comma or
+                    // line break, where an unquoted field also leaves it.
+                    at = quote + 1;
+                    if (at >= text.size() || text[at] != '"') break;
+                    // A doubled quote stands for one: "a""b" in the file gives a"b.
+                    field += '"';
+                    ++at;
                 }
             } else {
-                while (at < text.size() && text[at] != ',' && text[at] != '\n' && text[at] != '\r') {
-                    if (text[at] == '"') ADD_FAILURE() << "quote inside an unquoted field at " << at;
-                    field += text[at++];
-                }
+                const std::size_t end = std::min(text.find_first_of(",\n\r", at), text.size());
+                field = text.substr(at, end - at);
+                for (auto quote = field.find('"'); quote != std::string::npos; quote = field.find('"', quote + 1))
+                    ADD_FAILURE() << "quote inside an unquoted field at " << at + quote;
+                at = end;
             }
-            row.push_back(quoted || !field.empty() ? std::optional<std::string>(field) : std::nullopt);
+            row.push_back(quoted || !field.empty() ? std::optional<std::string>(std::move(field)) : std::nullopt);
             // The text may end right after a field. After a trailing comma the loop comes round
             // once more, adds an empty field as NULL and then leaves here.
             if (at >= text.size()) return rows;
@@ -320,7 +380,11 @@
             }
             if (text.compare(at, 2, "\r\n") == 0) at += 2;
             else if (text[at] == '\n') ++at;
-            else ADD_FAILURE() << "text after a field at " << at;
+            else {
+                // Reading on would meet a lone carriage return at this same place without end.
+                ADD_FAILURE() << "text after a field at " << at;
+                return rows;
+            }
             break;
         }
     }
@@ -384,6 +448,14 @@
     named->get_columns().push_back(ColumnModel::create_full("a,b", DataType::String));
     named->get_columns().push_back(ColumnModel::create_full("c", DataType::String));
     EXPECT_EQ(Copying::as_dsv(named->get_columns(), {}, ",", DataAction::ColumnOnly), "\"a,b\",c");
+}
+
+TEST(Copying, ManyCommaSeparatedRowsReadBackCellForCell) {
+    Fixture f(many_rows);
+    const auto expected = f.cells();
+    const auto parsed = read_csv(Copying::as_dsv(f.table->get_columns(), f.rows, ",", DataAction::DataOnly));
+    ASSERT_EQ(parsed.size(), expected.size());
+    for (std::size_t r = 0; r < expected.size(); ++r) ASSERT_EQ(parsed[r], expected[r]) << "row " << r;
 }
 
 // Bytes are copied in the grid's text form for them, as the tab-separated copy writes them: the
